A page requested through getHtmlPage while the Java class is unbound, for instance between staticPause and staticResume, is silently lost. The caller gets an id, but Java is never asked, so the callback never runs and a screen waiting for the page waits for good.

Such a request should be kept and fetched once the class is bound again, in the order in which the requests were made. One that has been stopped or deleted in the meantime must not be fetched. Requests made while the class is bound, and htmlEncode and htmlDecode, should behave as they do now.

getHtmlPage does two things today: it records a Request in mRequests under a fresh id, and it asks Java to start the fetch. The second part depends on GetStaticMethodIDBase, which returns null while no class is bound. In that case the body of the if is skipped and the function returns the id as though everything had gone well. The caller has no way to tell the two outcomes apart.

What follows is worse than a failure. The entry has active set to true, and both succeeded and failed are false. update only picks entries that are active and have one of those two flags set, and the flags are set only by a report that Java now has no reason to send. The callback is therefore never called.

Take one concrete sequence. The helper is paused, and getHtmlPage("a", cb) is the first request, so it returns 1. The lookup gives null and Java hears nothing. After resume the class is bound again, but every later update goes over request 1, finds no flag set and collects nothing. The page would be available by now, yet nobody asks for it.

One answer would be to mark such a request as failed, so that cb is called with false on the next frame. I decide against it. Being unbound is normally a temporary state around the background, and a failure would push a retry into each screen. It would also change what a caller gets when Java is absent altogether, where a request simply stays pending today. Holding the request fits the temporary case and leaves the permanent one alone.

To hold a request I need to know whether Java has been asked for it. The Request struct lives in the header, which stays as it is, but its id member defaults to 0, and real ids start at 1 because the counter is incremented before use. The map key already carries the request's number, so the member can mean the id that Java was given, with 0 for a request that has not been passed on. A separate set of waiting ids at file scope would work too, but it would have to be kept in step with every erase and with a second instance, whose ids also start at 1.

A request is then waiting when its id member is 0, it is still active and it has no answer yet. The last condition matters because htmlPageReceived accepts a page for any active request, including one that was never passed to Java. I keep that behaviour, since callers may rely on it, and a request answered that way must not be fetched afterwards. Defining isWaiting through isDue covers this without any extra bookkeeping in htmlPageReceived or failedToGetHtmlPage.

The natural place to send the waiting requests is update. It runs every frame, so it notices a restored binding whichever call restored it, be it staticResume, the instance's own resume or initRopeClass. Sending from staticResume as well would save at most a frame, and it would make that function touch the request map, which it does not do today. A comment there says where the work happens instead.

update must not attempt a lookup on every frame while the class is unbound, because GetStaticMethodIDBase logs each miss. startWaitingFetches therefore checks getRopeClass first and returns at once when it is null. getHtmlPage still performs its own lookup for the new request, so an unbound call logs its single miss exactly as before.

Order needs one more step. Suppose requests 1 and 2 are made during the pause, and request 3 is made after resume but before the next update. If getHtmlPage only asked for its own page, Java would hear 3 before 1 and 2. So getHtmlPage first starts whatever is waiting and then its own fetch. Because the map is sorted by id, the waiting ones go out in the order in which they were made. If request 1 has been stopped in the meantime, Java is asked for 2 and then 3, and never for 1.

Stopping and deleting need no new code. stopLoadingData clears active, which takes the request out of the waiting state, and deleteRequest removes the entry together with its waiting mark. stopLoadingAllData empties the map, so nothing is left to send. I only record these consequences in comments at the two single-request functions, because they are easy to break later.

The JNI call moves into a function that both paths share. It cannot become a new member without touching the header, so it is a file-local function that takes the helper. envForCall is protected and out of its reach, but JniHelper::getEnv is public and is what envForCall returns, so the environment is the same. The functions that handle requests are templates because Request is a private type, which template deduction can use without naming it.

A class that is bound but lacks getHtmlPage is a different matter. Waiting would not help, as the binding is already there, and retrying would log a miss every frame. Such a request counts as asked, as does one whose Java call throws. Both keep today's outcome: the request remains pending, and the exception is logged and cleared. The id member is set before the call, just as the request is recorded before it, so an answer that arrives during the call finds an entry in its final state.

Back to the first example, now with the new behaviour. getHtmlPage("a", cb) returns 1 as before, but the stored id member is 0. Frames that run while the class is unbound do nothing for it. On the first update after the binding returns, request 1 is collected, its id member becomes 1 and Java is asked for "a" with id 1. When the page arrives, a later update calls cb(true, 1). If Java answers during the call itself, the same update reports it, because the fetches start before the finished requests are collected.

A test should pause the helper, request two pages, resume, run a frame and check that Java is asked for both, each once and in order. Further cases should stop one request and delete another before the resume and check that neither is asked for, and hand a page directly to a waiting request and check that it is delivered without a fetch. One more should make a request after the resume but before the next frame and check that the older ones go first. htmlEncode and htmlDecode return their result at once, so they cannot wait, and they still return the text unchanged when the class is unbound.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of page requests that Java answers later. getHtmlPage records a request and starts
- * the fetch; htmlPageReceived or failedToGetHtmlPage only mark it; update then calls the callback,
+ * the fetch. While no Java class is bound the request waits instead, and update starts its fetch
+ * once there is a class again. htmlPageReceived or failedToGetHtmlPage only mark a request; update
+ * then calls the callback,
  * so user code runs in the frame loop and not inside the Java report. A request is active until
  * its callback is due or it is stopped, and an inactive one takes no further results. The text
- * methods share the class binding but not the map.
+ * methods share the class binding but not the map, and they never wait for a class.
  */
 #include "HTMLHelper.h"
 
@@ -13,6 +15,63 @@
 #include "ui/VexaScene.h"
 
 HTMLHelper* HTMLHelper::mInstance = nullptr;
+
+// The request type is private to HTMLHelper, so the helpers that handle requests are templates.
+namespace {
+
+// The request has its answer, and its callback has not been called yet.
+template <class Request>
+bool isDue(const Request& r) {
+    return r.active && (r.succeeded || r.failed);
+}
+
+// Java has not been asked for the page and still should be. Request::id is the id that Java was
+// given, so it is 0 until then; the request's own number is its key in the map.
+template <class Request>
+bool isWaiting(const Request& r) {
+    return r.id == 0 && r.active && !isDue(r);
+}
+
+// The numbers of the matching requests, oldest first.
+template <class Requests, class Predicate>
+std::vector<int> collectIds(const Requests& requests, Predicate matches) {
+    std::vector<int> ids;
+    for (const auto& entry : requests)
+        if (matches(entry.second)) ids.push_back(entry.first);
+    return ids;
+}
+
+// Asks the bound Java class for one page. Without the method nothing is asked.
+void startFetch(HTMLHelper& pages, const std::string& url, int id) {
+    jmethodID method = pages.GetStaticMethodIDBase("getHtmlPage", "(Ljava/lang/String;I)V");
+    if (!method) return;
+#ifdef RALLOX2_HAVE_JNI
+    JNIEnv* env = JniHelper::getEnv();
+    JniLocal<jstring> jUrl(env, JniHelper::newString(env, url));
+    env->CallStaticVoidMethod(pages.getRopeClass(), method, jUrl.get(), static_cast<jint>(id));
+    JniHelper::clearException(env, "getHtmlPage");
+#else
+    (void)url;
+    (void)id;
+#endif
+}
+
+// Starts the fetches that were held back while no class was bound, in the order of the requests.
+template <class Requests>
+void startWaitingFetches(HTMLHelper& pages, Requests& requests) {
+    // Checked before any lookup, because a lookup without a class logs, and this runs every frame.
+    if (!pages.getRopeClass()) return;
+    for (int id : collectIds(requests, isWaiting<typename Requests::mapped_type>)) {
+        // Java may answer during a call, so each request is looked up again.
+        auto it = requests.find(id);
+        if (it == requests.end() || !isWaiting(it->second)) continue;
+        // Marked as asked even if the class lacks the method: another try would not find it either.
+        it->second.id = id;
+        startFetch(pages, it->second.url, id);
+    }
+}
+
+}  // namespace
 
 HTMLHelper::HTMLHelper() {
     if (mInstance) ENGINE_REPORT("HTMLHelper: a second instance replaces the singleton");
@@ -40,6 +99,8 @@
 }
 
 void HTMLHelper::staticResume() {
+    // Page requests that waited for the class are started by the next update, which notices a
+    // binding however it was restored.
     if (mInstance) mInstance->resume();
 }
 
@@ -59,19 +120,14 @@
     // on a newer request.
     const int id = ++mRequestCounter;
     Request& r = mRequests[id];
-    r.id = id;
+    // Without a class Java cannot be asked now; the 0 leaves the request waiting.
+    r.id = getRopeClass() ? id : 0;
     r.url = url;
     r.callback = std::move(callback);
+    // Requests that waited for the class are older than this one and go first.
+    startWaitingFetches(*this, mRequests);
     // Recorded before asking, so an answer given during the call finds its request.
-    jmethodID method = GetStaticMethodIDBase("getHtmlPage", "(Ljava/lang/String;I)V");
-    if (method) {
-#ifdef RALLOX2_HAVE_JNI
-        JNIEnv* env = envForCall();
-        JniLocal<jstring> jUrl(env, JniHelper::newString(env, url));
-        env->CallStaticVoidMethod(getRopeClass(), method, jUrl.get(), static_cast<jint>(id));
-        JniHelper::clearException(env, "getHtmlPage");
-#endif
-    }
+    startFetch(*this, url, id);
     return id;
 }
 
@@ -83,7 +139,8 @@
         ENGINE_LOG("HTMLHelper - response received without id!!! Data: %s", shown.c_str());
         return;
     }
-    // A request that was stopped or has had its answer keeps what it has.
+    // A request that was stopped or has had its answer keeps what it has. One that still waits for
+    // the class takes the page like any other, and Java is then not asked for it.
     if (!it->second.active) {
         ENGINE_LOG("HTMLHelper - response for request %d that is no longer loading, ignored", id);
         return;
@@ -107,6 +164,7 @@
 }
 
 void HTMLHelper::deleteRequest(int id) {
+    // The waiting mark is part of the entry, so a request deleted before its fetch is never sent.
     mRequests.erase(id);
 }
 
@@ -114,7 +172,8 @@
     auto it = mRequests.find(id);
     if (it == mRequests.end()) return;
     // The entry stays in the map, so a late page is recognised as inactive and ignored;
-    // deleteRequest would make it an unknown id.
+    // deleteRequest would make it an unknown id. Being inactive also ends the wait for a class, so
+    // a request stopped before its fetch is never sent.
     it->second.active = false;
     it->second.content.clear();
 }
@@ -127,12 +186,12 @@
 
 void HTMLHelper::update(float dt) {
     (void)dt;
+    // Before the results are collected, so an answer given during the call is reported this frame.
+    startWaitingFetches(*this, mRequests);
     // Ids are collected first because a callback that erases entries could invalidate an iterator
     // over the map. With 1 and 2 finished, the callback of 1 may delete 2, which the lookup below
     // then skips.
-    std::vector<int> done;
-    for (const auto& entry : mRequests)
-        if (entry.second.active && (entry.second.succeeded || entry.second.failed)) done.push_back(entry.first);
+    const std::vector<int> done = collectIds(mRequests, isDue<Request>);
     // A callback may add, stop or delete requests: look each one up again.
     for (int id : done) {
         auto it = mRequests.find(id);
@@ -147,6 +206,7 @@
 }
 
 std::string HTMLHelper::callTextMethod(const char* name, const std::string& text) {
+    // The caller needs the text now, so unlike a page request this does not wait for a class.
     jmethodID method = GetStaticMethodIDBase(name, "(Ljava/lang/String;)Ljava/lang/String;");
     if (!method) return text;
 #ifdef RALLOX2_HAVE_JNI
